The condition table in the matters editor only half works from the keyboard. The arrow keys move the current cell, but the editor still treats the last clicked condition as the selected one. The edit panel and the delete button can therefore refer to a different condition from the one the user has moved to. There is also no key for deleting a condition.

Moving to a cell with the keyboard should select its condition just as a click does. Delete in the table should do what リストから削除する does, and that button's tooltip should mention the key. Mouse use should stay as it is.

The editor learns which condition the user means from a single connection: `cellPressed` of `m_sg1` goes to `SG1MouseDown`. `QTableWidget` emits `cellPressed` for mouse presses only. A plain `QTableWidget` still handles arrow keys, Tab, Home and End itself, so the current cell moves while `SG1MouseDown` is never called.

The effect is worse than a missing convenience. Suppose the user clicks row 1, column 1 and then presses Down. The current cell becomes row 2, column 1, but under the present lines the last call the editor received was `SG1MouseDown(1, 1)`. The selected group and row are kept in members of the dialog, so `m_sgDelBtn` probably still acts on the condition in row 1 while the user is standing on row 2. Deleting the wrong condition is an easy mistake to make there.

The obvious alternative is to connect `currentCellChanged` to `SG1MouseDown`. I decide against it because that signal reports every change of the current cell, whatever caused it. A table with no current cell picks one when it merely receives focus, so tabbing into the grid would already count as a selection. A mouse press on a new cell would also run `SG1MouseDown` twice, once for each signal. I want only key presses added to what counts today, and the mouse path left alone.

So `makeGrid` creates a small subclass, `KeyGrid`, that overrides `keyPressEvent`. It notes the current row and column, lets `QTableWidget` handle the key, and emits `cellPressed` for the new cell if the position has changed. In the example above, it notes row 1, column 1, finds row 2, column 1 afterwards, and emits `cellPressed(2, 1)`. The existing connection then does exactly what a click on that cell does. If the user presses Up while already in row 0, the position is unchanged and nothing is emitted. Caption cells need no special treatment in the subclass, because they are reported just as a click on them is, and `SG1MouseDown` already has to cope with such clicks.

The Delete key is a `QShortcut` whose parent is `m_sg1`, with the context `Qt::WidgetShortcut`. That context matters because the dialog also has text fields, and Delete must go on erasing characters there. The shortcut therefore fires only while the table itself has the focus. I turn auto-repeat off as well. Later conditions of a group move up when one is deleted, so holding the key down would otherwise remove several conditions in a row, when the user most likely meant one.

I connect the shortcut to `click` of `m_sgDelBtn` and not directly to the delete handler. `click` does nothing on a disabled button, so the key is available exactly when the button is. The button starts disabled, so pressing Delete before any condition has been selected has no effect. The key and the button then cannot drift apart if the rule for enabling the button ever changes. The button also gets a tooltip that names the key, since nothing else on the screen would tell the user about it.

Little else has to change. `makeGrid` still returns a `QTableWidget *`, and `KeyGrid` adds no signals or slots, so it needs no `Q_OBJECT` and lookups of the grid by type and object name keep working. The hidden code grid comes from the same function, but it never gets the focus, so its override should never run. The comment at the top says that clicking a cell loads its condition, and it has to mention the keyboard and the Delete key too.

A test should make a cell of SG1 current, send Down with `QTest::keyClick`, and check that `cellPressed` is emitted once with the new row and that the panel follows. It should then send Delete to the focused table in an active window and check that `current()` has lost that condition and no other. Two further cases are worth pinning down: a key that cannot move the cell emits nothing, and Delete in the name field leaves the conditions alone.

@@ -3,8 +3,9 @@
  * separate file of names. loadList reads the names, appends matters that are in the data file but
  * not listed, fills the name combo and reads the first matter. The visible grid SG1 shows each
  * condition's texts and the hidden SG2 its codes; both are refreshed from m_matter. The edit panel
- * builds one condition, which SGAddClick adds to the checked group; clicking a cell loads that
- * condition back into the panel. Saving and deleting write the data file at once and emit
+ * builds one condition, which SGAddClick adds to the checked group; clicking a cell, or moving to
+ * it with the keyboard, loads that condition back into the panel, and the Delete key in SG1 takes
+ * it out of the table. Saving and deleting a matter write the data file at once and emit
  * mattersChanged; the name list is written at close.
  */
 #include "shell/editors/matterseditor.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,9 +78,27 @@
     }
 };
 
+// A grid whose keyboard moves count as presses: when a key (arrows, Tab, Home, End) has moved the
+// current cell, cellPressed is emitted for the new cell, as a mouse press does. A key that leaves
+// the current cell where it is reports nothing.
+class KeyGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = currentRow();
+        const int column = currentColumn();
+        QTableWidget::keyPressEvent(event);
+        if (currentRow() != row || currentColumn() != column)
+            emit cellPressed(currentRow(), currentColumn());
+    }
+};
+
 QTableWidget *makeGrid(QWidget *parent, const char *name, bool groupNumbers)
 {
-    auto *grid = new QTableWidget(GridRows, GridColumns, parent);
+    auto *grid = new KeyGrid(GridRows, GridColumns, parent);
     grid->setObjectName(QLatin1String(name));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -187,6 +207,12 @@
     connect(m_shuBox, &QComboBox::activated, this, [this] { ShuBoxChange(); });
     connect(m_hosiBox, &QComboBox::activated, this, [this] { HosiBoxChange(); });
     connect(m_sg1, &QTableWidget::cellPressed, this, &TSenF::SG1MouseDown);
+    // Delete works only while the table has the focus, so the text fields keep the key. It clicks
+    // the button, which ignores it while disabled; a held key deletes one condition, not several.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_sg1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_sgDelBtn, &QPushButton::click);
     connect(sAdd, &QPushButton::clicked, this, [this] { SGSave(); });
     connect(sDel, &QPushButton::clicked, this, &TSenF::SDelBtnClick);
     connect(exp, &QPushButton::clicked, this, &TSenF::ExpBtnClick);
@@ -267,6 +293,7 @@
     add->setObjectName(QStringLiteral("SGAdd"));
     m_sgDelBtn = new QPushButton(QStringLiteral("リストから削除する"), panel);
     m_sgDelBtn->setObjectName(QStringLiteral("SGDelBtn"));
+    m_sgDelBtn->setToolTip(QStringLiteral("選択した条件を削除します（表ではDeleteキーでも削除できます）"));
     m_sgDelBtn->setEnabled(false);
     auto *clr = new QPushButton(QStringLiteral("リストをクリアする"), panel);
     clr->setObjectName(QStringLiteral("SGClrBtn"));
